When a step of a footage recipe fails, the error gives the step's arguments and whatever the program printed, but not what went wrong. A program that crashed, one that returned an error code, one still running when the wait ran out and one that did not take all its pictures look alike, especially if it printed nothing. The error should say which of these happened, with the code or the length of the wait where that applies. It should also name the program and say which step of how many failed, including when the program cannot be started. Arguments and output should stay in the message.

In run, a step counts as good when four things hold together: tookAll is true, ended is true, the exit status is NormalExit and the exit code is 0. If any of them fails, the same statement builds the error from the joined arguments, a newline and everything readAll() returns. The code knows exactly which of the four conditions was broken, but it throws that knowledge away at the moment it writes the message. The program's name is missing there too, although the branch for a failed start does give it.

This matters most when the program prints nothing. Take a recipe with two steps whose second step runs ffmpeg with the arguments "-i in.mp4 out.mp4" and exits silently with code 1. Today the text handed to failed is "-i in.mp4 out.mp4" and a newline, with nothing after it. A crash of the same program, or one that hangs until the wait runs out, gives exactly the same text. Whoever reads it has to rerun the step by hand just to learn what kind of failure it was.

With the new lines, the same silent exit gives "step 2 of 2: ffmpeg ended with code 1", then the arguments on their own line, then the output, which is empty here. If the program crashes instead, the first line reads "step 2 of 2: ffmpeg crashed". A program that cannot be started gives "step 2 of 2: ffmpeg: " followed by errorString(), so the existing wording of that case is kept and only gains the step in front.

I put the decision into one helper, faultOf, which returns an empty string when nothing went wrong. The success test in run then becomes a check for that empty string. The alternative is to keep the present four-part condition and work out the reason afterwards, but then the same conditions stand in two places and can drift apart, so that a failure might end up with no reason. With a single helper, a step succeeds exactly when none of the four checks objects, which is the same rule as today.

The order of the checks matters. Whether the program ended has to come first, because the exit status and exit code say nothing useful about a process that is still running. The crash check comes before the exit code, since QProcess gives no valid code after a crash. The pictures come last: a program that quits halfway through its input usually breaks that condition as well, and its exit code is then the more telling cause. Only a program that exits with code 0 without having taken everything is reported as not having taken all the pictures.

For the wait, the message takes its number of seconds from longestStep, the same constant that is passed to waitForFinished, so the text cannot disagree with the limit. I word it as "was still running after a wait of" that many seconds, not as a total run time. A step that is fed pictures has already spent time on them before this last wait begins, so a total would be wrong.

The step number has to come from make, because run handles one step and cannot tell its position. A counter beside isFed, raised as each step is run, is enough, and the total comes from recipe.steps. The numbers start at 1 because people read them. A recipe with a single step says "step 1 of 1", which is slightly redundant, but I prefer one fixed form to a special case. Both kinds of step failure go through stepFailed, so the prefix is written once.

The footage set calls makeAll and tests whether the result is good, and that outcome does not change for any recipe; only the error text does. Any check elsewhere that compares a whole message would still have to be looked for. A test should use a small program with a known nonzero exit code as the second step and expect the step number, the program's name, the code, the arguments and the output in the error. A second test should name a program that does not exist and expect the step prefix there as well.

@@ -40,23 +40,51 @@
     return true;
 }
 
-NxResult<void> run(const NxFootageRecipe &recipe, const NxFootageStep &step, bool isFed)
+/// The error of one step of a recipe. The steps are numbered from 1.
+NxError stepFailed(const NxFootageRecipe &recipe, int number, const QString &cause)
+{
+    const QString place =
+        QStringLiteral("step %1 of %2: ").arg(number).arg(recipe.steps.size());
+    return failed(recipe, place + cause);
+}
+
+/// What went wrong with a program that was started, empty when nothing did.
+QString faultOf(const QProcess &program, bool ended, bool tookAll)
+{
+    // The exit status and the exit code mean nothing before the program has ended.
+    if (!ended)
+        return QStringLiteral("was still running after a wait of %1 s").arg(longestStep / 1000);
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    // A program that quits early often leaves pictures behind too; its code tells more.
+    if (program.exitCode() != 0)
+        return QStringLiteral("ended with code %1").arg(program.exitCode());
+    if (!tookAll)
+        return QStringLiteral("did not take all the pictures");
+    return {};
+}
+
+NxResult<void> run(const NxFootageRecipe &recipe, int number, const NxFootageStep &step, bool isFed)
 {
     QProcess program;
     // Merged channels let readAll() return ffmpeg's complaints along with its normal output.
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(step.program, step.arguments);
     if (!program.waitForStarted(longestStep))
-        return failed(recipe, step.program + QStringLiteral(": ") + program.errorString());
+        return stepFailed(recipe, number,
+                          step.program + QStringLiteral(": ") + program.errorString());
     const bool tookAll = !isFed || feed(recipe.frames, &program);
     // Closing the write channel marks the end of the pictures, so that ffmpeg can finish.
     program.closeWriteChannel();
     const bool ended =
         program.state() == QProcess::NotRunning || program.waitForFinished(longestStep);
-    if (tookAll && ended && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0)
+    const QString fault = faultOf(program, ended, tookAll);
+    if (fault.isEmpty())
         return {};
-    return failed(recipe, step.arguments.join(QLatin1Char(' ')) + QLatin1Char('\n')
-                              + QString::fromLocal8Bit(program.readAll()));
+    return stepFailed(recipe, number,
+                      step.program + QLatin1Char(' ') + fault + QLatin1Char('\n')
+                          + step.arguments.join(QLatin1Char(' ')) + QLatin1Char('\n')
+                          + QString::fromLocal8Bit(program.readAll()));
 }
 
 NxFootageStep placed(NxFootageStep step, const QString &output, const QString &scratch)
@@ -90,9 +118,11 @@
         return failed(recipe, scratch.errorString());
     // Only the first step reads pictures, and only when the recipe has frames.
     bool isFed = recipe.frames.count() > 0;
+    int number = 0;
     for (const NxFootageStep &step : recipe.steps) {
+        ++number;
         const NxFootageStep here = placed(step, output, scratch.path());
-        if (const NxResult<void> done = run(recipe, here, isFed); !done)
+        if (const NxResult<void> done = run(recipe, number, here, isFed); !done)
             return done;
         isFed = false;
     }
